A message detail cell that is filled again for a different row can keep showing parts of its previous row. A send-channel row still shows the reply counters and bar if the cell held them before, and a reply row still shows the channel icons and counts. A picture row that has no picture keeps the old picture, and a vote row beyond the options keeps the old option. After a fill, the cell should show just what belongs to its current row in these cases, because stale counts and pictures mislead the reader.

The cell builds each part once and then keeps it, so whatever one fill puts on the cell is still there when the next fill begins. That works while every fill sets the same parts. It fails where one creator serves rows that need different parts, or where a creator returns early because the row has no data. I find three such cases.

The first is creatCommentDetailReadWriteStateCell. It checks the detail for null and then calls channelRow for row 0 and replyRow for any other row, with nothing in between that clears away what the other kind of row has put on the cell. The only cleanup of m_channelViews is inside channelRow, so it runs when channels follow channels but not when replies follow channels.

Take one cell filled for row 0 and then for row 1. Under the present lines the second fill goes straight to replyRow, and the channel views of the first fill stay attached behind or among the reply parts. In the opposite order, row 1 and then row 0, channelRow replaces its own views but leaves the reply labels and the bar untouched, so both layouts overlap.

The second case is creatDetailImageCell. With two pictures and row 2, the check sees that 2 is not below 2 and returns. By then the image view has its frame and content mode, but its picture is whatever the previous fill loaded. A cell that showed picture 0 therefore shows picture 0 again in a row that has none.

The third case is creatCommentDetailVoteDetailCell, whose comment openly says that a row beyond the options keeps what an earlier fill put there. With three options and row 3, the function returns before it sets any text, so a reused cell repeats an old option together with its vote count. That is worse than an empty row, because it looks like a valid entry.

For the channel and reply rows, I put the cleanup in the dispatching function, because it is the one place that runs for both kinds. It detaches the channel views and clears the list on every fill, and channelRow then simply appends to an empty list. Having a second copy of the loop in replyRow would also work, but then two functions would have to remember the same rule.

The reply parts are different, since they are kept and used again. Detaching them would break the scheme in which a part is attached on first access and stays, so I hide them for row 0 and show them for any other row. In the row 1 then row 0 example, the five reply parts are hidden before channelRow builds its views. In the row 0 then row 1 example, the list is emptied, and any reply parts that already exist are made visible before replyRow fills them.

Hiding must not create anything. The accessors build a part when they are asked for it, so I pass the fields themselves and skip the null ones. A cell that has only ever been a channel row therefore doesn't gain five invisible reply parts. Parts that replyRow creates afterwards for the first time are visible by default, so they need no extra step.

For the picture row, I considered setting a null image. That clears the view at that moment, but a load started by the previous fill may still finish and put its picture back. Hiding the background that holds the image view covers both situations. With two pictures and row 2, the background becomes hidden and no load starts; with row 1 it is shown and the load starts as it does today.

The vote row needs a different treatment for its texts. The text view and the time label are shared with the header rows, and those creators probably set their texts without touching visibility. If I hid these two parts, a later header on the same cell could stay invisible. Emptying the texts leaves no such trace. The separator has no text, so it is hidden for a missing option and shown again for a valid one. With three options and row 3, a reused cell then has two empty texts and no line, while row 2 passes the check and is filled as before.

Because hidden state survives a fill, other users of the same parts have to undo it. The parent's picture grid sits on the same background, so that creator now shows the background after setting its frame. creatNotificationDetailReadWriteStateCell uses the labels, the background and the line, and it shows them at the end, when they have all been made. Screens take a cell by the identifier of the row kind, so such a change of creator is unlikely, but a creator should not depend on that when the cost is one call.

The picture and vote creators share the same range test, with the sign checked before the cast to an unsigned type. I move it into one small helper and keep that order. Row -1 is still rejected before any cast, and the last valid row is still the count minus one. A null detail still returns early in these creators, so it leaves the cell as it was; I don't want to turn a missing detail into a blank row here.

The visible difference for callers is confined to reused cells and to rows without data. A fresh cell that gets a valid row ends up with the same frames, texts and loads. After a reply fill, channelViews() is now empty where it used to return the views of the earlier channel fill. That agrees with what is on the cell, and I know of no screen that relies on the old views.

Tests should fill one cell in both orders. Row 1 followed by row 0 should leave the reply labels and the background hidden, and another fill for row 1 should show them again and leave channelViews() empty, with the former views having no superview. A picture fill followed by a row past the end should hide the background, and a valid row should bring it back. A vote fill followed by a row equal to the number of options should leave both texts empty and the line hidden, and the same call on a fresh cell should leave the content view's number of subviews unchanged.

@@ -3,9 +3,11 @@
  * send channels, reply share, votes or read state. A creator takes the detail, asks the lazy
  * accessors for the parts it needs and gives them frames and texts; a part is built and attached
  * on first access and then kept. The same few parts serve different rows under names that fit just
- * some of them, so a creator must set whatever a previous fill may have left. Picture tiles and
- * channel views are instead thrown away and rebuilt on each fill. Taps go out through the
- * delegate.
+ * some of them, so a creator must set whatever a previous fill may have left. A creator whose rows
+ * differ in the parts they use also hides or empties the parts that the present row leaves out,
+ * and a creator that uses a part which another one may hide shows it again. Picture tiles and
+ * channel views are instead thrown away on each fill and built anew if the row has any. Taps go
+ * out through the delegate.
  */
 #include "messages/CommentDetailTableViewCell.h"
 
@@ -35,6 +37,20 @@
 
 // The leading integer of a count text ("12", " 3", "-1"); 0 for none.
 long detailCellInteger(const std::string& text) { return std::strtol(text.c_str(), nullptr, 10); }
+
+// Whether a list of `count` entries has one for the row. The sign is tested before the cast, since
+// a negative row would turn into a huge unsigned index.
+bool detailCellHasEntry(const kit::IndexPath& indexPath, std::size_t count) {
+  return indexPath.row >= 0 && static_cast<std::size_t>(indexPath.row) < count;
+}
+
+// Hides or shows the given parts. The callers pass the fields and not the accessors: a part that no
+// fill has needed yet is null and is passed over, so hiding never makes a part.
+void detailCellSetHidden(const std::vector<std::shared_ptr<kit::View>>& parts, bool hidden) {
+  for (const auto& part : parts) {
+    if (part) part->setHidden(hidden);
+  }
+}
 
 // A grid tile's picture: once loaded, redrawn 120 points high with its shape kept.
 // The placeholder is shown as it is.
@@ -350,9 +366,13 @@
   image->setBackgroundColor(kit::Color::clear());
   image->setContentMode(kit::ContentMode::ScaleAspectFit);
   const auto& pictures = detail->msgAttachmentPicture;
-  // The sign is tested before the cast, since a negative row would turn into a huge unsigned
-  // index. A row without a picture starts no load.
-  if (indexPath.row < 0 || static_cast<std::size_t>(indexPath.row) >= pictures.size()) return;
+  // A cell that showed a picture may come back for a row that has none. The background that holds
+  // the image view is hidden then. Clearing the image would not be enough, because a load started
+  // by the previous fill may still deliver its picture later.
+  const bool hasPicture = detailCellHasEntry(indexPath, pictures.size());
+  proportionBackground()->setHidden(!hasPicture);
+  // A row without a picture starts no load.
+  if (!hasPicture) return;
   image->setImageForAllSDK(pictures[static_cast<std::size_t>(indexPath.row)].attachmentUrl,
                            kit::Image::named(kStubImageName));
 }
@@ -372,6 +392,8 @@
   const double t = (w - 80) / 4;
   auto background = proportionBackground();
   background->setFrame(kit::Rect(15, 0, w - 30, gridHeight(pictures.size(), t)));
+  // Other rows hide the background when they have no use for it.
+  background->setHidden(false);
   // One pointer is used both for the tile's own comparison and for the load below. With two
   // different ones the tile would take the placeholder for a loaded picture and scale it.
   const kit::ImagePtr stub = kit::Image::named(kStubImageName);
@@ -407,10 +429,8 @@
   title->setTextColor(kit::Color::black());
   title->setTextAlignment(kit::TextAlignment::Center);
   title->setText("发送方式");
-  // The channel views are built anew on every fill, so the previous ones must be detached first;
-  // clearing the list alone would leave them on the cell.
-  for (auto& view : m_channelViews) view->removeFromSuperview();
-  m_channelViews.clear();
+  // The channel views are built anew on every fill. creatCommentDetailReadWriteStateCell() has
+  // already detached the previous ones, so the list is empty here.
   const double c = w / static_cast<double>(m_imageArr.size());
   for (std::size_t i = 0; i < m_imageArr.size(); ++i) {
     auto channel = std::make_shared<kit::View>(kit::Rect(static_cast<double>(i) * c, 40 + 15, c, 50));
@@ -463,8 +483,18 @@
 void CommentDetailTableViewCell::creatCommentDetailReadWriteStateCell(const kit::IndexPath& indexPath,
                                                                       const MessageDetailHomeAndSchoolDTO* detail) {
   if (!detail) return;
-  // Row 0 is the row of send channels; any other row shows the replies.
-  if (indexPath.row == 0) {
+  // Row 0 is the row of send channels; any other row shows the replies. One cell may serve both
+  // kinds in turn, so whatever belongs to the other kind alone has to go first. The title is used
+  // by both, and each sets it.
+  const bool channels = indexPath.row == 0;
+  // The channel views are detached for either kind of row: a channel row builds new ones and a
+  // reply row has none. Clearing the list alone would leave them on the cell.
+  for (auto& view : m_channelViews) view->removeFromSuperview();
+  m_channelViews.clear();
+  // The reply parts are kept for later fills, so a channel row hides them and a reply row shows
+  // them again. The filled part of the bar lies inside m_proportion and goes with it.
+  detailCellSetHidden({m_readedNumber, m_unReadNumber, m_proportion, m_readedYes, m_readedNo}, channels);
+  if (channels) {
     channelRow(*detail);
   } else {
     replyRow(*detail);
@@ -474,9 +504,16 @@
 void CommentDetailTableViewCell::creatCommentDetailVoteDetailCell(const kit::IndexPath& indexPath,
                                                                   const MessageDetailHomeAndSchoolDTO* detail) {
   if (!detail) return;
-  // A row beyond the options leaves the cell unchanged, so it keeps what an earlier fill put
-  // there.
-  if (indexPath.row < 0 || static_cast<std::size_t>(indexPath.row) >= detail->voteJson.size()) return;
+  // A row beyond the options shows nothing, even on a cell that showed an option before. The two
+  // texts are emptied and not hidden, because the headers use the same parts and would have to
+  // show them again. A part that doesn't exist yet is not made for this.
+  const bool hasOption = detailCellHasEntry(indexPath, detail->voteJson.size());
+  detailCellSetHidden({m_line}, !hasOption);
+  if (!hasOption) {
+    if (m_sendPerson) m_sendPerson->setText("");
+    if (m_sendTime) m_sendTime->setText("");
+    return;
+  }
   const auto& option = detail->voteJson[static_cast<std::size_t>(indexPath.row)];
   const double w = detailCellScreenWidth();
   sendPersonLabel()->setFrame(kit::Rect(20, 0, 200, 44));
@@ -522,6 +559,9 @@
   readedNoLabel()->setText("否");
   // Ends at 120, ten points below the labels of the last line.
   line()->setFrame(kit::Rect(0, 119.5, w, 0.5));
+  // All of these exist by now, and an earlier fill by another creator may have hidden some of
+  // them.
+  detailCellSetHidden({m_readedNumber, m_unReadNumber, m_proportion, m_readedYes, m_readedNo, m_line}, false);
 }
 
 }  // namespace hl
